The workspace benchmark times loading a tree and replacing one 5,000-line module, but says nothing about removing that module or adding it back, although the workspace also keeps its bindings current through those changes. Please report the time of a removal and of an addition, and how many files each binds again, after the present figures. Those figures should keep their names, order and meaning.

The benchmark's opening comment promises the load, two kinds of replacement (a body's edit and a new Public name) and the peak memory, and the final `printf` ends with `rebound_files`, `source_mb` and `peak_mb`. The workspace is meant to stay bound as files are added, replaced and removed one at a time, and it offers `remove_file` beside `set_file`. A replacement starts with the module present and ends with it present, so its time says little about the step where the module's names vanish or appear. A slowdown in either step would go unnoticed here.

I put the new rounds after the existing `printf` and give them a `printf` of their own. The alternative is to extend the replacement rounds and widen the one `printf`, but its arguments include `ws.last_rebound()`, which describes the last change made. If a removal or an addition came before that call, `rebound_files` would silently change meaning. The peak memory has a similar problem, because a peak taken after more work could be higher. Since both are already printed when the new rounds start, neither can be affected.

Each of the 21 rounds times `remove_file(name)`, then times `set_file(name, text)`, and reads `last_rebound()` straight after each call, because the second call overwrites the count of the first. The text is built once before the loop, so generating it is not part of either time. It can stay the same in every round, because the workspace no longer holds the module when it is added, and so has no earlier version to compare it with. The first removal takes out whatever version the replacements left behind, which is probably slightly longer than `text`. That affects one sample of 21, and the median largely hides it.

`remove_file` returns false when there is no file of that name. If that were ignored, the following `set_file` might be timed as an addition while really replacing a module still held under another spelling of the name. I therefore stop with a message on stderr and exit status 1. The earlier figures are already written by then, so they are not lost.

For a run such as `workspace_replace TREE 4`, the output today ends with the `peak_mb` line. With the change, four more lines follow it: `remove_ms`, `add_ms`, `remove_rebound_files` and `add_rebound_files`. With 21 samples sorted, `removal[removal.size() / 2]` is element 10, the eleventh smallest, which is the same median rule as for `body` and `header`. The two counts come from the last round. A check on a small tree should confirm that the earlier lines keep their names and order, that the four new ones follow, and that the exit status is 0. Whether the removed file itself is included in the removal's count still has to be checked in the workspace, so I would not pin an exact number for it.

@@ -1,6 +1,7 @@
 // The workspace over a tree: the time to load and bind it, and to replace
 // one module of 5,000 lines and bind again, a body's edit and a new Public
-// name; the peak memory against the size of the sources.
+// name; the peak memory against the size of the sources; then the time to
+// remove that module and to add it back, and the files each binds again.
 //
 //   workspace_replace TREE [THREADS]
 #include <sys/resource.h>
@@ -100,5 +101,33 @@
                 "rebound_files\t%zu\nsource_mb\t%.1f\npeak_mb\t%.1f\n",
                 load, body[body.size() / 2], header[header.size() / 2], ws.last_rebound(),
                 bytes / 1048576.0, ru.ru_maxrss / 1024.0);
+    // The module is taken out and added back, with the same text in every round: the workspace
+    // does not hold it when it is added, so there is no earlier text to differ from. This comes
+    // after the figures above are printed, so that their rebound count and peak stay those of
+    // the replacements.
+    const std::string text = module(5000, 0);
+    std::vector<double> removal, addition;
+    size_t removal_rebound = 0, addition_rebound = 0;
+    for (int k = 0; k < 21; ++k) {
+        auto t = Clock::now();
+        const bool found = ws.remove_file(name);
+        removal.push_back(ms_since(t));
+        // With nothing removed, the set_file below could be a replacement, not an addition.
+        if (!found) {
+            std::fprintf(stderr, "workspace_replace: %s is not in the workspace\n", name.c_str());
+            return 1;
+        }
+        removal_rebound = ws.last_rebound();
+        t = Clock::now();
+        ws.set_file(name, text);
+        addition.push_back(ms_since(t));
+        addition_rebound = ws.last_rebound();
+    }
+    std::sort(removal.begin(), removal.end());
+    std::sort(addition.begin(), addition.end());
+    std::printf("remove_ms\t%.2f\nadd_ms\t%.2f\n"
+                "remove_rebound_files\t%zu\nadd_rebound_files\t%zu\n",
+                removal[removal.size() / 2], addition[addition.size() / 2], removal_rebound,
+                addition_rebound);
     return 0;
 }
